The widget builders repeat the same look and geometry by hand. The 3-unit outline is written out again for every outlined image, and the toggle label and the slider parts are first stretched over their parent and then have those offsets overwritten. Sizes that depend on each other, such as the slider's fill margins and the bar's outline, are linked only by comments, so changing one silently breaks the other. State the common outline once, give uneven margins in a single step, and derive dependent sizes from their source. Every widget must keep today's parts, sizes and colours.

The builders in this file share a cartoon look, but that look is not held in one place. `CreatePanel`, `CreateButton`, `CreateToggle`, `CreateSlider`, `CreateScrollView` and `CreateInputField` each assign `outlineColor = style::Outline` and `outlineWidth = 3.0f` themselves, and the slider does it twice, for its bar and its handle. The colour at least has a name in `style`. The width is a bare literal that appears seven times.

The second awkwardness is in `Fill`. It takes one `inset` for all four sides, so any element with uneven margins has to call it and then correct it. The toggle's label calls `Fill` and then replaces the left and bottom offsets with `SetOffsetMin({60, 0})`. The slider's bar, fill area and handle area each call `Fill` with no inset and then overwrite both offsets. A reader has to work out which of the earlier values survive, and the toggle even carries a comment to explain that.

The third point matters most, because it can go wrong without any sign. The slider's fill area uses the offsets `{3, 13}` and `{-3, -13}`. The 3 is the bar's outline width, and the 13 is the bar's own 10-unit margin plus that same 3. The fill's corner radius of 9 is half of the 18 units that remain of the 44-unit row. The handle area's 20 is half of the handle's 40. The code does not express any of these links; at best a comment mentions them.

A concrete case shows the risk. Suppose somebody makes the slider bar's outline 4 units wide under the present lines. The fill area still starts 3 units in horizontally and 13 units in vertically, so the fill reaches one unit into the outline on each side. Nothing fails to compile, and the comment that calls 3 the width of the bar's outline is then simply wrong. The right answer would be margins of 4 and 14, a remaining height of 16 and a corner radius of 8.

I want three small pieces in the anonymous namespace. `OUTLINE_WIDTH` holds the common width. `Outlined` sets the colour and the width on whatever it is given and returns the same pointer, so a builder can wrap the call that creates the image. A second overload of `Fill` takes a `Padding`, the struct that `layout_group.h` already declares with left, right, top and bottom, and which the scroll view's layout group uses for its own padding.

I make `Outlined` a template because `Image` and `Text` both have `outlineColor` and `outlineWidth`, while their common base `Graphic` has neither. The button's label needs the same colour at a width of 2, so the width is a parameter that defaults to `OUTLINE_WIDTH`. The alternative is two ordinary overloads with identical bodies, which would bring back a small part of the repetition I am trying to remove. A compile error for any type without those members is acceptable in a helper that is local to this file.

I also consider putting the outline directly into `CreateImage`, since most of these images want it. That would be wrong. `CreateImage` is public, and `match_controls.cpp` calls it for its joystick ring and expects a plain shape. The toggle's check mark and the slider's fill are also plain images without an outline. The outline therefore has to stay a choice that each builder makes, and wrapping the call shows that choice on the line where the image is created.

For the margins I prefer `Padding` to a pair of `Vector2` offsets. Offsets carry a sign convention: the top-right one is negative because it counts from the upper anchor. With `Padding` every margin is positive towards the middle, and the negation happens once, inside `Fill`. I name the members at the call sites, as in `Padding{.left = boxSize + 12}`, because four bare numbers in the order left, right, top, bottom are easy to misread. The headers already default `operator==`, so the project builds as C++20 and designated initializers are available.

The single-number form of `Fill` remains, because the button's label, the check mark and other elements use an even inset. It now forwards to the `Padding` form with the same value on all four sides. Overload resolution stays unambiguous: a float does not convert to `Padding`, and only the float form has a default argument, so a call without an inset can reach only that one. With an inset of 6 inside the 220 by 72 button, the label still gets 208 by 60.

The slider then states its independent numbers, which are `rowHeight` 44, `barInset` 10 and `handleWidth` 40, and derives the rest. `fillInset` is `barInset + OUTLINE_WIDTH`, which is 13. The fill's corner radius is `rowHeight / 2 - fillInset`, which is 22 minus 13, so 9. The handle area leaves `handleWidth / 2`, or 20, at each end, so 280 of the 320 units are still travel. If `OUTLINE_WIDTH` becomes 4, the fill area gets 4 and 14 and the radius becomes 8, without touching the slider.

The toggle gets the same treatment on a smaller scale. Its box is 48 by 48 and its label starts 60 units in, which is the box plus a gap of 12. With `boxSize` named, the label's left margin becomes `boxSize + 12`. That is still 60, and it leaves 200 of the row's 260 units as before. The other three margins stay zero, which is what the plain `Fill` followed by `SetOffsetMin({60, 0})` produces today.

Identical results are the main requirement, since many screens are built from these functions. All the values involved are small whole numbers, so the derived ones are exact in a float and no rounding creeps in. A zero margin on the right or the top gives an offset of negative zero, which compares equal to zero and which the present `Fill` already passes when its inset is zero. The order of `Stretch`, then the lower offset, then the upper offset also stays, so I do not depend on how the setters work inside.

Some things I leave alone on purpose. The panel and the button have shadows of different strength, 0.25 and 0.3, so a shared shadow helper would only move numbers around. Corner radii differ from widget to widget and remain in their builders. The scroll view's viewport inset of 6 may or may not be meant as twice the outline; nothing in the code says so, and I do not invent a dependency. Names of parts, component order and signatures are also unchanged, so no caller has to do anything.

A test should pin down the geometry rather than the helpers, which are private to the file. For a slider I would check `offsetMin` and `offsetMax` of "Fill Area" as `{3, 13}` and `{-3, -13}`, those of "Handle Slide Area" as `{20, 0}` and `{-20, 0}`, and the fill's `cornerRadius` as 9. For a toggle, the "Label" part should have `{60, 0}` and `{0, 0}`. The outline widths should be 3 on the images and 2 on the button's text. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -35,13 +35,30 @@
   return go;
 }
 
-// Stretches the element over its parent, then pulls each side in by `inset`. The top-right offset
-// is negative because it counts from the upper anchor: an inset of 6 inside a 220 by 72 button
-// leaves 208 by 60.
+// The outline width shared by the style's images. The slider also measures its fill from it.
+constexpr float OUTLINE_WIDTH = 3.0f;
+
+// Gives an image or a text the style's outline and hands it back, so a builder can wrap the call
+// that creates it.
+template <class G>
+G* Outlined(G* graphic, float width = OUTLINE_WIDTH) {
+  graphic->outlineColor = style::Outline;
+  graphic->outlineWidth = width;
+  return graphic;
+}
+
+// Stretches the element over its parent, then pulls each side in by its own margin. Margins are
+// positive towards the middle; the top-right offset is negative because it counts from the upper
+// anchor.
+void Fill(RectTransform* rt, const Padding& inset) {
+  rt->Stretch();
+  rt->SetOffsetMin({inset.left, inset.bottom});
+  rt->SetOffsetMax({-inset.right, -inset.top});
+}
+
+// The same margin on all four sides: an inset of 6 inside a 220 by 72 button leaves 208 by 60.
 void Fill(RectTransform* rt, float inset = 0.0f) {
-  rt->Stretch();
-  rt->SetOffsetMin({inset, inset});
-  rt->SetOffsetMax({-inset, -inset});
+  Fill(rt, Padding{inset, inset, inset, inset});
 }
 
 Text* Label(Transform* parent, const std::string& name, const std::string& text, float size, Color color) {
@@ -74,10 +91,8 @@
 }
 
 Image* CreatePanel(Transform* parent, const std::string& name, Color color) {
-  Image* img = CreateImage(parent, name, color);
+  Image* img = Outlined(CreateImage(parent, name, color));
   img->cornerRadius = 22.0f;
-  img->outlineColor = style::Outline;
-  img->outlineWidth = 3.0f;
   img->shadowColor = {0, 0, 0, 0.25f};
   img->shadowOffset = {0, -8};
   return img;
@@ -90,16 +105,12 @@
 
 Button* CreateButton(Transform* parent, const std::string& name, const std::string& label, Color color) {
   Build b;
-  Image* img = CreateImage(parent, name, color);
-  img->outlineColor = style::Outline;
-  img->outlineWidth = 3.0f;
+  Image* img = Outlined(CreateImage(parent, name, color));
   img->shadowColor = {0, 0, 0, 0.3f};
   img->GetComponent<RectTransform>()->sizeDelta = {220, 72};
   auto* button = img->gameObject()->AddComponent<Button>();
-  Text* t = Label(img->transform(), "Text", label, 30.0f, Color::white());
+  Text* t = Outlined(Label(img->transform(), "Text", label, 30.0f, Color::white()), 2.0f);
   t->bold = true;
-  t->outlineColor = style::Outline;
-  t->outlineWidth = 2.0f;
   Fill(t->rectTransform(), 6.0f);
   return button;
 }
@@ -111,11 +122,10 @@
   // An invisible hit area: the whole row, label included, switches the toggle.
   go->AddComponent<Image>()->color = Color::clear();
   auto* toggle = go->AddComponent<Toggle>();
-  Image* box = CreateImage(go->transform(), "Background", Color::white());
-  box->outlineColor = style::Outline;
-  box->outlineWidth = 3.0f;
+  constexpr float boxSize = 48.0f;
+  Image* box = Outlined(CreateImage(go->transform(), "Background", Color::white()));
   box->cornerRadius = 10.0f;
-  box->rectTransform()->Place({0, 0.5f}, {0, 0}, {48, 48});
+  box->rectTransform()->Place({0, 0.5f}, {0, 0}, {boxSize, boxSize});
   Image* check = CreateImage(box->transform(), "Checkmark", style::Green);
   check->cornerRadius = 6.0f;
   check->raycastTarget = false;
@@ -123,10 +133,9 @@
   Text* t = Label(go->transform(), "Label", label, 26.0f, style::Ink);
   t->alignment = TextAnchor::MiddleLeft;
   t->bold = true;
-  Fill(t->rectTransform());
-  // Replaces only the left and bottom offsets that Fill has just set: the text starts 60 units in,
-  // leaving room for the 48-unit box, and keeps 200 of the row's 260.
-  t->rectTransform()->SetOffsetMin({60, 0});
+  // The text starts 12 units to the right of the box, which is 60 units in, and keeps 200 of the
+  // row's 260.
+  Fill(t->rectTransform(), Padding{.left = boxSize + 12});
   toggle->targetGraphic.Reset(box);
   toggle->graphic.Reset(check);
   toggle->SetIsOnWithoutNotify(isOn);
@@ -139,35 +148,34 @@
 Slider* CreateSlider(Transform* parent, const std::string& name, float min, float max, float value) {
   Build b;
   GameObject* go = Element(parent, name);
-  go->GetComponent<RectTransform>()->sizeDelta = {320, 44};
+  constexpr float rowHeight = 44.0f;
+  // Free space above and below the bar, where only the handle reaches.
+  constexpr float barInset = 10.0f;
+  // The fill lies inside the bar by the width of the bar's outline.
+  constexpr float fillInset = barInset + OUTLINE_WIDTH;
+  constexpr float handleWidth = 40.0f;
+  go->GetComponent<RectTransform>()->sizeDelta = {320, rowHeight};
   auto* slider = go->AddComponent<Slider>();
-  Image* bg = CreateImage(go->transform(), "Background", Color::FromRGB(0xCFD8DC));
+  Image* bg = Outlined(CreateImage(go->transform(), "Background", Color::FromRGB(0xCFD8DC)));
   bg->cornerRadius = 12.0f;
-  bg->outlineColor = style::Outline;
-  bg->outlineWidth = 3.0f;
-  Fill(bg->rectTransform());
-  bg->rectTransform()->SetOffsetMin({0, 10});
-  bg->rectTransform()->SetOffsetMax({0, -10});
+  Fill(bg->rectTransform(), Padding{.top = barInset, .bottom = barInset});
   RectTransform* fillArea = CreateRect(go->transform(), "Fill Area");
-  Fill(fillArea);
-  // Lies 3 units inside the bar on each side, the width of the bar's outline. Of the row's 44
-  // units of height 18 remain, which the fill's corner radius of 9 rounds fully.
-  fillArea->SetOffsetMin({3, 13});
-  fillArea->SetOffsetMax({-3, -13});
+  Fill(fillArea, Padding{.left = OUTLINE_WIDTH,
+                         .right = OUTLINE_WIDTH,
+                         .top = fillInset,
+                         .bottom = fillInset});
   Image* fill = CreateImage(fillArea->transform(), "Fill", style::Yellow);
-  fill->cornerRadius = 9.0f;
+  // Half the height that the insets leave, so the fill's ends are fully round: 9 of 18 units.
+  fill->cornerRadius = rowHeight / 2 - fillInset;
   fill->raycastTarget = false;
   fill->rectTransform()->sizeDelta = {};
   RectTransform* handleArea = CreateRect(go->transform(), "Handle Slide Area");
-  Fill(handleArea);
-  // Keeps half the handle's 40-unit width free at each end, so a handle centred on either end of
-  // this area stays within the row; 280 of the 320 units are travel.
-  handleArea->SetOffsetMin({20, 0});
-  handleArea->SetOffsetMax({-20, 0});
-  Image* handle = CreateImage(handleArea->transform(), "Handle", Color::white(), Image::Shape::Ellipse);
-  handle->outlineColor = style::Outline;
-  handle->outlineWidth = 3.0f;
-  handle->rectTransform()->sizeDelta = {40, 0};
+  // Keeps half the handle's width free at each end, so a handle centred on either end of this
+  // area stays within the row; 280 of the 320 units are travel.
+  Fill(handleArea, Padding{.left = handleWidth / 2, .right = handleWidth / 2});
+  Image* handle = Outlined(
+      CreateImage(handleArea->transform(), "Handle", Color::white(), Image::Shape::Ellipse));
+  handle->rectTransform()->sizeDelta = {handleWidth, 0};
   slider->fillRect.Reset(fill->rectTransform());
   slider->handleRect.Reset(handle->rectTransform());
   slider->targetGraphic.Reset(handle);
@@ -180,9 +188,7 @@
 
 ScrollRect* CreateScrollView(Transform* parent, const std::string& name, ListLayout layout) {
   Build b;
-  Image* bg = CreateImage(parent, name, Color{1, 1, 1, 0.85f});
-  bg->outlineColor = style::Outline;
-  bg->outlineWidth = 3.0f;
+  Image* bg = Outlined(CreateImage(parent, name, Color{1, 1, 1, 0.85f}));
   bg->rectTransform()->sizeDelta = {360, 300};
   auto* scroll = bg->gameObject()->AddComponent<ScrollRect>();
   RectTransform* viewport = CreateRect(bg->transform(), "Viewport");
@@ -233,9 +239,7 @@
 InputField* CreateInputField(Transform* parent, const std::string& name, const std::string& placeholder,
                              int characterLimit) {
   Build b;
-  Image* bg = CreateImage(parent, name, Color::white());
-  bg->outlineColor = style::Outline;
-  bg->outlineWidth = 3.0f;
+  Image* bg = Outlined(CreateImage(parent, name, Color::white()));
   bg->cornerRadius = 12.0f;
   bg->rectTransform()->sizeDelta = {360, 60};
   auto* field = bg->gameObject()->AddComponent<InputField>();
